The effect that the setup tests build can turn on the pre-pass and the state only with one fixed call each, and it cannot ask for past input frames at all. So the echo history is not covered here, and a setting passed to the wrong place would go unnoticed. Let a test choose the pre-pass, state and history settings, and pin that setup keeps them. Also check that each of the three can be enabled without the others, that one to four echo slots are accepted, and what the pre-pass and history defaults are. Existing tests must keep the effects they build today.

`TestEffect` describes an effect through its `Options`, and the constructor turns those fields into the calls an effect makes before `FinishSetup`. For the passes it has two booleans. `pre` leads to `EnablePre()` with no arguments, and `state` leads to `EnableState(1.0f, 3)`. A test can therefore switch each pass on, but it cannot say how the pass is configured. Nothing in the constructor calls `EnableHistory`, so no effect built here ever has echo slots.

That matters because `FXBase` offers all three as construction-time choices and exposes what it stored through `GetPreSettings`, `GetStateSettings` and `GetHistorySettings`. `EnablePre` takes four values, three of them plain integers in a row, and `EnableHistory` takes a count, a scale and an interval. Swapping two of these on the way to storage would compile silently. A check made against defaults only is weak, because a default can also be there when the argument was never stored.

The direct way would be to give `Options` one settings struct per pass and always pass its members. I decide against that for the pre-pass. The existing test relies on `EnablePre` being called without arguments, and its comment says so, because that is how it pins the declared default arguments. If the constructor always passed 0.5 and 1036800 itself, the same expectations would still pass but would only compare the test's own numbers with themselves.

So the plain fields stay, and a second set holds a test's own values. `pre` and `state` keep their meaning, and `history` joins them as a slot count that goes to `EnableHistory` alone, which leaves the scale and interval to the declared defaults. `customPre`, `customState` and `customHistory` use the types `FXBase` already publishes, so no parallel structs have to be kept in step. The first two carry an `enabled` member that says whether to use them, and for the history a count above 0 does the same job.

If a test sets both the plain field and the custom one, the custom one has to win, and only one call should be made. I write each pair as an `if` with an `else if`, so the tests do not depend on what a second call to `EnablePre` or `EnableState` does. With nothing set, no pass is enabled, as today. With `pre` or `state` set, the constructor reaches the same calls as before, so existing tests build the same effects.

Two examples show the difference. With `pre` true, the present constructor calls `EnablePre()`, and the settings read back a scale of 0.5 and a budget of 1036800. The new one does the same, since `customPre.enabled` starts false. A test that wants a scale of 0.25, a budget of 500000 and a fixed size of 64 by 32 has no field for it at present. With `customPre` set to those values, the constructor calls `EnablePre(0.25f, 500000, 64, 32)`, and the four numbers can be read back one by one.

For that test I choose values that are neither defaults nor equal to a neighbour in the same call. The pre-pass gets a width of 64 and a height of 32, so exchanging them fails. The state gets a scale of 0.75 and 2 iterations, which differ from the 1.0 and 3 of the plain field. The history gets 3 slots, a scale of 0.25 and an interval of 0.4 seconds. All three are configured on the same effect, so settings that leak from one pass into another show up too.

Independence deserves its own test. Treating the passes as three bits gives eight combinations, from none to all. For value 5 the pre-pass and the history are on and the state is off, so `HasPre()` is true, the pre text is not empty, `HasState()` is false, the state text is empty, and the history count is 2. I compare emptiness only and leave the wording of the texts to the existing test that looks at how they begin.

The history also has a natural small range. The framework documents 0 to 4 slots, and `EchoStage::kSlots` is the upper end, so a loop from 1 to that constant covers the counts an effect may ask for, while zero is covered by the combinations without the history bit. The count can be read from two places, `GetHistoryCount()` from the echo stage and `GetHistorySettings().count` from the stored settings. I check both, because the stage could be configured with something other than what the settings report. The same loop pins the default scale of 0.5 and interval of 0.1.

I do not test counts outside that range. The declaration gives the range but does not say whether a larger count is clamped or refused, so an expectation for 5 would be a guess about code I would still have to check. The same goes for odd values such as a negative scale or zero iterations. The tests stay with settings an effect may rightly pass.

The existing defaults test checks the scale and the pixel budget of a pre-pass enabled without arguments, but not the fixed width and height, which also have defaults. Both should be 0, and any value above 0 gives the target an exact size in place of the scaled one. Adding the two checks there makes four settings under that comment, so its wording has to say four instead of two. The comment's premise stays true, because that test does not use `customPre`.

Since the slot loop names `fx::EchoStage` directly, I include its header rather than rely on `FXBase.h` bringing it in. Scales are compared with `EXPECT_FLOAT_EQ`, as for the existing pre scale, and the interval with `EXPECT_DOUBLE_EQ` because it is a `double`. None of this needs a GL context: the constructor does all the work, and the tests only read back what it stored.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "fx/EchoStage.h"
 #include "fx/FXBase.h"
 #include "fx/RenderTargets.h"
 #include "fx/debris/DebrisMaterials.h"
@@ -29,6 +30,12 @@
         std::string source = kSource;
         bool pre = false;
         bool state = false;
+        int history = 0;  // echo slots, at EnableHistory's default scale and interval
+        // Settings of a test's own. Each takes the place of the plain field above when it is
+        // enabled, or for the history when its count is above 0.
+        PreSettings customPre;
+        StateSettings customState;
+        HistorySettings customHistory;
         std::string switchDefine;  // a main switch on "Amount" at 0.25, when set
     };
     // The effect's own parameters, passes and switch are all declared before FinishSetup, because
@@ -37,8 +44,21 @@
     explicit TestEffect(const Options& o) {
         AddParam(ffglqs::ParamRange::Create("Amount", 0.5f, {0.0f, 1.0f}));
         if (o.ownMotionSens) AddParam(ffglqs::ParamRange::Create("Motion_Sens", 0.3f, {0.0f, 1.0f}));
-        if (o.pre) EnablePre();
-        if (o.state) EnableState(1.0f, 3);
+        if (o.customPre.enabled) {
+            EnablePre(o.customPre.scale, o.customPre.pixelBudget, o.customPre.fixedWidth, o.customPre.fixedHeight);
+        } else if (o.pre) {
+            EnablePre();
+        }
+        if (o.customState.enabled) {
+            EnableState(o.customState.scale, o.customState.iterations);
+        } else if (o.state) {
+            EnableState(1.0f, 3);
+        }
+        if (o.customHistory.count > 0) {
+            EnableHistory(o.customHistory.count, o.customHistory.echoScale, o.customHistory.captureInterval);
+        } else if (o.history > 0) {
+            EnableHistory(o.history);
+        }
         if (!o.switchDefine.empty()) AddMainSwitch(o.switchDefine, "Amount", 0.25f);
         FinishSetup(o.source, o.make3D, o.material, o.maskPreset);
     }
@@ -209,6 +229,23 @@
     }
 }
 
+TEST(FinishSetup, EachPassIsEnabledOnItsOwn) {
+    // The passes are bits: 1 the pre-pass, 2 the state, 4 the history.
+    for (int passes = 0; passes < 8; ++passes) {
+        SCOPED_TRACE(passes);
+        TestEffect::Options o;
+        o.pre = (passes & 1) != 0;
+        o.state = (passes & 2) != 0;
+        o.history = (passes & 4) != 0 ? 2 : 0;
+        const TestEffect e(o);
+        EXPECT_EQ(e.HasPre(), o.pre);
+        EXPECT_EQ(e.GetPreProgramText().empty(), !o.pre);
+        EXPECT_EQ(e.HasState(), o.state);
+        EXPECT_EQ(e.GetStateProgramText().empty(), !o.state);
+        EXPECT_EQ(e.GetHistoryCount(), o.history);
+    }
+}
+
 TEST(FinishSetup, DisplayNamesReplaceUnderscores) {
     TestEffect e({});
     // Lookup still uses the name with underscores; only the display name changes.
@@ -231,7 +268,9 @@
     EXPECT_EQ(both.GetPreProgramText().rfind("#define FX_PRE 1\n", 0), 0u);
     EXPECT_EQ(both.GetStateProgramText().rfind("#define FX_STATE 1\n", 0), 0u);
     EXPECT_EQ(both.GetStateSettings().iterations, 3);
-    // EnablePre is called without arguments, so these two are its default settings.
+    // EnablePre is called without arguments, so these four are its default settings.
+    EXPECT_EQ(both.GetPreSettings().fixedWidth, 0);
+    EXPECT_EQ(both.GetPreSettings().fixedHeight, 0);
     EXPECT_FLOAT_EQ(both.GetPreSettings().scale, 0.5f);
     EXPECT_EQ(both.GetPreSettings().pixelBudget, 1036800);
 }
@@ -300,4 +339,38 @@
     }
 }
 
+TEST(FinishSetup, HistoryTakesOneToFourSlots) {
+    for (int count = 1; count <= fx::EchoStage::kSlots; ++count) {
+        SCOPED_TRACE(count);
+        TestEffect::Options o;
+        o.history = count;
+        const TestEffect e(o);
+        // The first is the echo stage's own count, the second the stored setting.
+        EXPECT_EQ(e.GetHistoryCount(), count);
+        EXPECT_EQ(e.GetHistorySettings().count, count);
+        // EnableHistory is given the count alone, so these two are its default settings.
+        EXPECT_FLOAT_EQ(e.GetHistorySettings().echoScale, 0.5f);
+        EXPECT_DOUBLE_EQ(e.GetHistorySettings().captureInterval, 0.1);
+    }
+}
+
+TEST(FinishSetup, PassesKeepTheSettingsTheyAreGiven) {
+    // No value here is a default, and width and height differ, so a setting that is dropped or
+    // swapped on its way fails.
+    TestEffect::Options o;
+    o.customPre = {true, 0.25f, 500000, 64, 32};
+    o.customState = {true, 0.75f, 2};
+    o.customHistory = {3, 0.25f, 0.4};
+    const TestEffect e(o);
+    EXPECT_FLOAT_EQ(e.GetPreSettings().scale, 0.25f);
+    EXPECT_EQ(e.GetPreSettings().pixelBudget, 500000);
+    EXPECT_EQ(e.GetPreSettings().fixedWidth, 64);
+    EXPECT_EQ(e.GetPreSettings().fixedHeight, 32);
+    EXPECT_FLOAT_EQ(e.GetStateSettings().scale, 0.75f);
+    EXPECT_EQ(e.GetStateSettings().iterations, 2);
+    EXPECT_EQ(e.GetHistorySettings().count, 3);
+    EXPECT_FLOAT_EQ(e.GetHistorySettings().echoScale, 0.25f);
+    EXPECT_DOUBLE_EQ(e.GetHistorySettings().captureInterval, 0.4);
+}
+
 }  // namespace
